Paste-replace only works when the clipboard delivers its boxes as a dictionary. If it holds boxes as legacy patcher text, `pastereplace` answers -1 and the selected boxes stay as they are. A user with boxes from an old patcher on the clipboard should be able to replace boxes with them too. Text that yields no box should still answer -1, and dictionary content should behave as before.

`pastereplace_msg` makes a clipboard object, asks it for "todictionary" and passes the result to `jpatchercontroller_replaceboxes`. If `d` is still null after that request, the answer is -1 and nothing else is tried. The comment above the function says so openly: message-buffer text is not tried. The clipboard can also hand over its content through "tobinbuf", and ordinary paste probably accepts that form already, so a user can paste old patcher text but cannot replace a box with it.

The replacement needs a dictionary, because `jpatchercontroller_replaceboxes` takes nothing else. I could teach that function to accept a message buffer, but it also has to record the replacement for redo, and the existing comment notes that it does so with a clone of `d`. A second content form would spread into the recorded step. It is simpler to turn the text into a dictionary first and leave the replacement alone. The patcher can already do both halves of this: `jpatcher_pastefrombinbuf` reads the old text into boxes and `jpatcher_appendtodictionary` writes a patcher out. A scratch patcher between the two gives a dictionary with a "patcher" entry, and the edited patcher is not touched during the conversion. I pass on the mode that "tobinbuf" reports, because the clipboard knows which kind of text it holds.

The order of attempts matters. The dictionary request stays first, and the text is tried only when `d` is null and the clipboard reports `CLIPBOARD_BINBUF`. Content that arrives as a dictionary therefore takes the same path as now, with the same flags value 18. The conversion runs inside the transaction that is already open, so a successful replacement should still be one undo step under the same name. That step should hold only the replacement, since the scratch patcher is separate from the one being edited.

The case that needs care is text from which no box comes out. An empty dictionary passed on to the replacement would probably be recorded as an edit that replaces nothing, and might even be reported as a success. The conversion therefore checks that "boxes" holds at least one atom, and otherwise frees the dictionary and returns null, which leads to the existing -1. A failed "tobinbuf" or a scratch patcher that cannot be made ends the same way. The buffer and the scratch patcher are freed on every path after they are created, and the finished dictionary goes to `pastereplace_msg`, which already frees `d`.

Take a clipboard with legacy text for one box, and one selected box. Under the present lines `d` stays null, `err` is -1 and the selected box remains. Under the new lines `d` holds that one box and `err` is whatever `jpatchercontroller_replaceboxes` answers, which should be 0. If the text contains no box, the answer is -1 both before and after. A test should pin down both cases, check that one undo restores the replaced box, and confirm that a dictionary on the clipboard gives the same result as today.

@@ -124,6 +124,37 @@
     return err;
 }
 
+// The clipboard's legacy patcher text as a dictionary with a "patcher"
+// entry, for the edits that take no message buffer. Null when the text
+// gives no box; otherwise the caller frees the result.
+dictionary *legacy_text_dictionary(object *clip) {
+    binbuf *b = binbuf_new();
+    if (!b)
+        return nullptr;
+    short mode = 0;
+    qerr err = qerr(reinterpret_cast<qlong>(object_method(clip, gensym("tobinbuf"), b, &mode)));
+    // A scratch patcher turns the text into boxes, so that the edited patcher stays untouched.
+    object *scratch = err == QERR_NONE ? jpatcher_new(gensym("jpatcher"), 0, nullptr) : nullptr;
+    dictionary *d = scratch ? dictionary_new() : nullptr;
+    object *inner = nullptr;
+    qlong n = 0;
+    atom *boxes = nullptr;
+    bool filled = d && jpatcher_pastefrombinbuf(scratch, b, mode) == QERR_NONE &&
+                  jpatcher_appendtodictionary(scratch, d) == QERR_NONE &&
+                  dictionary_getdictionary(d, gensym("patcher"), &inner) == QERR_NONE && inner &&
+                  dictionary_getatoms(reinterpret_cast<dictionary *>(inner), gensym("boxes"), &n,
+                                      &boxes) == QERR_NONE &&
+                  n > 0;
+    if (d && !filled) {
+        object_free(d);
+        d = nullptr;
+    }
+    if (scratch)
+        object_free(scratch);
+    object_free(b);
+    return d;
+}
+
 qerr paste_flags(object *c, qlong flags) {
     jpatchercontroller *x = controller_record(c);
     if (!x)
@@ -177,8 +208,8 @@
     return as_result(jpatchercontroller_replaceboxes(c, d, argc - 1, argv + 1, flags));
 }
 
-// Replaces the given boxes with what the clipboard holds as a dictionary; message-buffer text is
-// not tried and leaves the answer at -1.
+// Replaces the given boxes with what the clipboard holds as a dictionary, or else as legacy
+// patcher text; the answer is -1 when neither gives anything to replace them with.
 void *pastereplace_msg(object *c, symbol *, qlong argc, atom *argv) {
     qor::EditTransaction t(c, nullptr, gensym("pastereplace"), true);
     object *clip = new_clipboard();
@@ -186,6 +217,8 @@
         return as_result(-1);
     dictionary *d = nullptr;
     object_method(clip, gensym("todictionary"), &d);
+    if (!d && clipboard_has(clip, CLIPBOARD_BINBUF))
+        d = legacy_text_dictionary(clip);
     // The replacement records a clone of d, so d can be freed right after.
     qerr err = d ? jpatchercontroller_replaceboxes(c, d, argc, argv, 18) : -1;
     if (d)
